Building a dictionary table file opens every run file of the set at the same time. A load with a large dictionary or a small spill limit can leave hundreds of runs, so the number of open files and read buffers grows with the load, and a process near its descriptor limit fails at the end of an epoch. Put a fixed bound on how many runs are read at once, however many the set holds. The table file's contents must stay the same, including which of two equal keys wins. Temporary files must not outlive the build, and cancelling must still stop it.

In the present code, build_one loops over set.runs() and opens a DictRunReader for each run before it merges anything. All of these readers stay in the `readers` vector until the table file is finished. The number of simultaneously open files is therefore exactly the number of runs, and nothing in the function bounds it.

A run is written whenever the buffered bytes of a set reach the spill limit, which defaults to 268,435,456 bytes. At that default, 65 runs mean roughly 16 GiB of charged dictionary bytes, so small loads never get there, but a very large epoch or a lowered limit does. Each reader holds a descriptor and probably a buffer of RUN_READ_BUFFER, which is 64 KiB. The failure would also come at a bad moment, because all the spilling has already been done by then.

The remedy is an external merge with a bounded fan-in. I choose 64 as the bound: the read buffers then take 4 MiB, and 64 descriptors are modest beside the limits a process usually runs with. When a set has more runs than that, groups of runs are first merged into longer runs, until at most 64 are left for the merge that writes the table file.

Raising the spill limit would only move the threshold and cost memory. Closing and reopening run files during the merge would keep the descriptor count down, but every refill would need an open and a seek, and the reader offers no way to resume at an offset. Merging runs as they are written would need DictRunSet to change its own list, and the set does not need to know about a limit that belongs to the merge. Doing the work where the runs are consumed keeps the public interface as it is.

The merging code already does what an intermediate pass needs. It orders the sources with a heap by key and then by source number, and it folds records of equal keys. What ties it to table files is only the SstFileWriter at the start and the Put and Finish at the end. I therefore turn that body into merge_records, which takes the runs, the column family, the buffered pairs and a callable that receives each folded record. build_one passes a callable that puts into the table file, and the intermediate pass passes one that writes a run record. This leaves one heap and one folding rule, so the two passes cannot disagree on them.

Arrival order is the part that can go wrong. The later of two equal keys wins, so a group may only hold neighbours in write order, and the merged run has to take the place of its inputs in the list. limit_runs does this by storing the new run at the group's first position and erasing the rest of the group. The buffered pairs take no part in the intermediate passes. They still come last in the final merge, because their source number is readers.size().

Folding early must also give the same value as folding once. For an ordinary key this is clear: the last value of a group survives, and the last group that has the key decides. For a hashed "str2id" key, join_candidates is used, which by its name and its use here joins candidate lists. As long as it keeps the order of first appearance and drops repeats, grouping neighbours does not matter. If run 0 holds A, run 1 holds A B and run 100 holds C, the first group gives A B and the final merge gives A B C, just as a single merge would.

The group size should avoid needless copying. Merging everything in blocks of 64 would rewrite all 65 runs of a set that is only one over the bound. Instead, each round takes the smallest of three numbers: 64, the number of runs that brings the list down to exactly 64, and the number of runs left after the current position. With 65 runs, the present lines open 65 readers. Under the new lines count is 2, the first two runs become one, and the final merge opens 64.

With 200 runs, the present lines hold 200 readers open, or about 12.5 MiB of buffers. The new lines first merge 64 runs, which leaves 137, then the next 64, which leaves 74, and then 11, which leaves 64. In total 139 runs are rewritten once and 61 are not touched before the final merge. The position moves past each merged run, so a long result is not rewritten straight away. It returns to the front only when fewer than two runs remain after it, which happens only for sets of thousands of runs.

An intermediate run is read back by DictRunReader, so it needs the usual record layout: two little-endian 32-bit lengths, then the key and the value. The reader also takes an expected record count from DictRun. Because folding can shrink the number of records, that count must be the number actually emitted and not the sum over the inputs. merge_records already counts emitted keys for its cancellation check, so it returns that counter. A joined list would have to pass 4 GiB to overflow its length field, which is not realistic for candidates sharing one hash.

A set can list runs and still have no record, for example if a run is written from an empty buffer. Today the writer is opened only after the heap is known to be non-empty, because RocksDB refuses to finish a table file without entries. I keep that property by opening the writer when the first record arrives. If merge_records reports zero records, build_one returns false and the table file has never been created.

The intermediate files need an owner, since the set knows nothing about them. A small guard in build_one lists their paths and unlinks them when the function ends, whether by success, error or exception. Each path goes into the guard before its file is created, so a half-written file is covered too. The inputs of a group are unlinked as soon as the merged run is finished, which limits the extra disk space to about one group's size. The set's destructor will try to unlink its own runs again, which is harmless because remove_scratch_file ignores errors. The new names contain ".merged." before their number, so they cannot collide with numbered runs of the same epoch.

Cancellation keeps its check every 4096 merged keys, and that check now covers the intermediate passes as well. Small groups might never reach 4096 keys, so limit_runs also reads the flag before each group and returns the same interrupted_error. Callers of build_dict_ssts get the same table files as before. What they could notice is the extra temporary files and extra writing for sets above 64 runs, and that some runs disappear from the directory before the build ends.

A test should build a set with more than 64 runs, for instance by giving it a spill limit of one byte so that every add writes a run. It should repeat a plain key in an early, a middle and a late run and expect the late value. It should also spread the candidates of one hashed "str2id" key over distant runs and expect them joined in arrival order. Cases with exactly 64 and with 65 runs would pin down the boundary. After success, and after a run is deliberately truncated, no file ending in ".dictrun" should be left in the directory.

@@ -3,14 +3,16 @@
  * through DictRunSet::add, leave as length-prefixed records in write_run, and come back through
  * DictRunReader::next when build_one merges them with whatever is still buffered. Arrival order
  * must survive the whole path, because it decides which of two equal keys wins: sorts are stable,
- * runs are listed in write order, and the buffered pairs are the merge's last source. Sorting and
- * merging both give up when the load's cancel flag is set.
+ * runs are listed in write order, only neighbouring runs are merged ahead of the others when there
+ * are too many to open at once, and the buffered pairs are the last source of the final merge.
+ * Sorting and merging both give up when the load's cancel flag is set.
  */
 #include "store/rocks/bulk/dict_runs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <rocksdb/env.h>
 #include <rocksdb/sst_file_writer.h>
@@ -31,6 +33,9 @@
 // counts as 36.
 constexpr std::uint64_t PAIR_CHARGE = 8;
 constexpr std::size_t RUN_READ_BUFFER = 64 * 1024;
+// The most runs that one merge reads at once. Each takes a file descriptor and a read buffer, so
+// 64 of them hold 4 MiB of buffers.
+constexpr std::size_t MAX_OPEN_RUNS = 64;
 
 // Low byte first whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01.
 void put_u32_le(char* out, std::uint32_t v) {
@@ -156,7 +161,7 @@
 }
 
 // Sorts pairs_ in place, moving only the small descriptors and not the key bytes. Keys compare as
-// unsigned bytes, the same order that the heap in build_one uses; the merge is correct only while
+// unsigned bytes, the same order that the heap in merge_records uses; the merge is correct only while
 // the two agree.
 const std::vector<DictRunSet::Pair>* DictRunSet::sorted_pairs() {
   bool sorted =
@@ -263,20 +268,20 @@
 
 namespace {
 
-// Merges one set into `path`; false when the set held nothing. Each source (the runs in
-// write order, then the buffered pairs) holds its current record; a heap orders the sources
-// by that record's key, then by source, so of equal keys the later source comes last.
-// Records move between buffers by swapping, so the merge allocates nothing per record.
-StorageResult<bool> build_one(DictRunSet& set, const std::filesystem::path& path) {
+// Merges `runs` and the sorted `pairs`, hands each key with its final value to `emit` in
+// ascending key order, and returns the number of keys. Each source (the runs in write order,
+// then the buffered pairs) holds its current record; a heap orders the sources by that
+// record's key, then by source, so of equal keys the later source comes last. Records move
+// between buffers by swapping, so the merge allocates nothing per record.
+template <class Emit>
+StorageResult<std::uint64_t> merge_records(std::span<const DictRun> runs, std::string_view cf,
+                                           const std::vector<DictRunSet::Pair>& pairs, Emit emit) {
   std::vector<DictRunReader> readers;
-  for (const DictRun& run : set.runs()) {
-    auto reader = DictRunReader::open(run, set.cf());
+  for (const DictRun& run : runs) {
+    auto reader = DictRunReader::open(run, cf);
     if (!reader) return std::unexpected(std::move(reader).error());
     readers.push_back(std::move(*reader));
   }
-  const auto* sorted = set.sorted_pairs();
-  if (!sorted) return std::unexpected(interrupted_error());
-  const auto& pairs = *sorted;
   std::size_t next_pair = 0;
   // The buffered pairs are newer than every run, so they take the highest source number and come
   // last among equal keys.
@@ -312,13 +317,6 @@
     return {};
   };
   for (std::size_t source = 0; source <= pair_source; ++source) QUARN_CHECK(advance(source));
-  // Returns before the writer is opened, since RocksDB refuses to finish a table file without
-  // entries.
-  if (heap.empty()) return false;
-
-  rocksdb::SstFileWriter writer(rocksdb::EnvOptions(), dict_table_options(set.cf()));
-  rocksdb::Status status = writer.Open(path.string());
-  if (!status.ok()) return std::unexpected(io_error(status));
   std::string key, value;
   std::uint64_t written = 0;
   while (!heap.empty()) {
@@ -342,17 +340,91 @@
       std::pop_heap(heap.begin(), heap.end(), after);
       std::size_t same = heap.back();
       heap.pop_back();
-      if (joins_candidates(set.cf(), key)) {
+      if (joins_candidates(cf, key)) {
         join_candidates(value, current[same].value);
       } else {
         value.swap(current[same].value);
       }
       QUARN_CHECK(advance(same));
     }
-    status = writer.Put(key, value);
-    if (!status.ok()) return std::unexpected(io_error(status));
-  }
-  status = writer.Finish();
+    QUARN_CHECK(emit(key, value));
+  }
+  return written;
+}
+
+// Unlinks the files it lists when it goes away; one that is already gone does no harm.
+struct ScratchFiles {
+  std::vector<std::filesystem::path> paths;
+  ~ScratchFiles() {
+    for (const std::filesystem::path& path : paths) remove_scratch_file(path);
+  }
+};
+
+// Brings `runs`, the runs of `set` in write order, down to at most MAX_OPEN_RUNS by merging groups
+// of neighbours into new runs in `dir`. A merged run takes the place of its group, so the list
+// stays in write order. `made` lists every file created here, also on failure.
+StorageResult<void> limit_runs(const DictRunSet& set, const std::filesystem::path& dir,
+                               std::vector<DictRun>& runs, ScratchFiles& made) {
+  std::size_t at = 0;
+  while (runs.size() > MAX_OPEN_RUNS) {
+    if (util::current_cancel_flag_set()) return std::unexpected(interrupted_error());
+    // Each group starts after the last merged run, and the next round over the list begins only
+    // when no two runs are left there.
+    if (runs.size() - at < 2) at = 0;
+    // No more runs than needed are copied: of 65 runs two are merged, of 200 runs 64, 64 and 11.
+    std::size_t count =
+        std::min({MAX_OPEN_RUNS, runs.size() - MAX_OPEN_RUNS + 1, runs.size() - at});
+    auto group = std::span<const DictRun>(runs).subspan(at, count);
+    std::filesystem::path path =
+        dir / (std::string(set.cf()) + "." + std::to_string(set.epoch()) + ".merged." +
+               std::to_string(made.paths.size()) + ".dictrun");
+    made.paths.push_back(path);
+    QUARN_TRY(auto writer, ScratchWriter::create(path));
+    auto write = [&](const std::string& key, const std::string& value) -> StorageResult<void> {
+      char header[8];
+      put_u32_le(header, static_cast<std::uint32_t>(key.size()));
+      put_u32_le(header + 4, static_cast<std::uint32_t>(value.size()));
+      QUARN_CHECK(writer.write(std::string_view(header, 8)));
+      QUARN_CHECK(writer.write(key));
+      return writer.write(value);
+    };
+    // Equal keys are folded here already, so the new run can hold fewer records than its group.
+    QUARN_TRY(std::uint64_t records, merge_records(group, set.cf(), {}, write));
+    QUARN_CHECK(writer.finish());
+    // Unlinked now rather than with the set, so the copies take the disk space of one group.
+    for (const DictRun& run : group) remove_scratch_file(run.path);
+    runs[at] = {std::move(path), records};
+    runs.erase(runs.begin() + at + 1, runs.begin() + at + count);
+    ++at;
+  }
+  return {};
+}
+
+// Merges one set into `path`; false when the set held nothing.
+StorageResult<bool> build_one(DictRunSet& set, const std::filesystem::path& path) {
+  ScratchFiles made;
+  std::vector<DictRun> runs = set.runs();
+  QUARN_CHECK(limit_runs(set, path.parent_path(), runs, made));
+  const auto* sorted = set.sorted_pairs();
+  if (!sorted) return std::unexpected(interrupted_error());
+
+  rocksdb::SstFileWriter writer(rocksdb::EnvOptions(), dict_table_options(set.cf()));
+  // The file is opened at the first record, since RocksDB refuses to finish a table file without
+  // entries.
+  bool opened = false;
+  auto put = [&](const std::string& key, const std::string& value) -> StorageResult<void> {
+    if (!opened) {
+      rocksdb::Status open_status = writer.Open(path.string());
+      if (!open_status.ok()) return std::unexpected(io_error(open_status));
+      opened = true;
+    }
+    rocksdb::Status put_status = writer.Put(key, value);
+    if (!put_status.ok()) return std::unexpected(io_error(put_status));
+    return {};
+  };
+  QUARN_TRY(std::uint64_t written, merge_records(runs, set.cf(), *sorted, put));
+  if (written == 0) return false;
+  rocksdb::Status status = writer.Finish();
   if (!status.ok()) return std::unexpected(io_error(status));
   return true;
 }
